The page host tests say too little about what a page change leaves behind. After most flips they look only at the class or type of the current page, so a new page that is hidden or has the wrong size would pass, and so would an old page that stays in the window. Please check, at each page replacement these tests make, that the new page is visible and fills the host, and that the old one is deleted. Also cover a page number written without a flip, the numbers just outside the valid range, and direct page requests with and without administrator rights.

The host promises to show one page at a time, and a page's owner deletes it when another is shown. The present tests touch that promise only lightly. After a flip they ask `ui.getCurrentPage()` what it is, by `dynamic_cast` or `getPageType()`, and usually stop there. That answers which object the host remembers, not what the window actually contains.

The gap is easiest to see with the result page. The test names `AppProperties::result`, flips, and compares `getPageType()` with `AppProperties::result`. If the host created that page but never added it as a child, or gave it empty bounds, this comparison would still hold. The bounds are compared for the welcome page in `ContentAreaAndBackground` and for the install page in `ShowsThePageNamedAtEachFlip`, but not for the result page.

The other half of the gap is the page that goes away. When install is named without rights, the test checks that the current page is a `WelcomePage` and that its address differs from `welcome`. Both checks pass if the old welcome page is still a child of the host, hidden behind the new one or leaked. An address comparison says only that there is a second object, not that the first one has ended.

I want one definition of "shown" that each test can use, so I put it in the fixture as `expectShown`. It takes the host, the expected type and a short step text. It requires a current page that is not null, has that type, has the host as its parent, is visible, and has bounds equal to `ui.getLocalBounds()`. The step text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell me which flip it belongs to.

For the replaced page I use `juce::Component::SafePointer<Page>`, which becomes null when the component is deleted. A raw pointer cannot answer this question, since reading through it after deletion is undefined behaviour. The safe pointer is taken before the flip and handed to a second helper, `expectGone`, afterwards.

Whether the deletion happens inside the flip or through a posted message is probably the host's own business, particularly as a page can be replaced from within its own button click. I therefore do not demand that the pointer is null on the very next line. `expectGone` runs `quorvanetest::runMessageLoopUntil` until it is null, with the default limit of 5000 ms. A test that insisted on immediate deletion would pin down a detail that no user of the host depends on.

Once the old page is gone, `expectGone` also counts the host's children that are `Page` objects and expects exactly 1. I count pages rather than all children, so the host stays free to gain some other child component later. As a concrete case, take a host that keeps the first welcome page as a child while the stand-in is shown. Under the present lines the cast succeeds, the two addresses differ, and the test passes. Under the new lines the safe pointer never becomes null and the count is 2, so both expectations fail.

In the existing flip test I keep the class checks and the address comparison, because they say things the helpers do not: which concrete class is built, and that the stand-in is a fresh object. The helpers are added at each replacement: welcome to stand-in, stand-in to install, install to welcome after the number 7, and welcome to result. Where a plain null, type or bounds check is fully covered by `expectShown`, the helper takes its place, so no check is lost.

The click test deserves the same treatment, because there the welcome page is replaced while its own handler is running. I hold a safe pointer to it before the click. Once the install page is current, I expect it to be shown properly and the clicked page to be deleted. I also make the last wait stricter: after the extra 50 ms the current page must be the same install page object, not just some `InstallPage`. A queued second swap that rebuilt the page would pass the present cast, but it would fail this comparison.

Three behaviours have no direct case yet, and the first is the division of labour between the two trees. The number says which page comes next, and the flip says when. A new test names the result page without flipping, runs the message loop for 50 ms, and expects the very same welcome page object. Then it flips and expects the result page. This would catch a host that starts reacting to the number itself.

The second is the range of numbers. The present tests use 7, which is well outside the valid values 0 to 2. A faulty range check could let 3 through and still reject 7, or it could forget negative numbers entirely. The new test therefore tries 3 and -1, the nearest neighbours on each side. Before each of them it shows the result page, so arriving at the welcome page is a real change and not simply the page that was there all along. With 3 stored, the flip goes from result to welcome and the result page is deleted, and the same is expected for -1.

The third is `showPage` called directly. The flip test already calls it with an unknown type, but not with a valid one. The new test asks for the welcome page while it is shown and expects the same object. It then asks for install without rights and expects a welcome page as stand-in with the first one gone, and finally asks again with rights and expects the install page. The rights are tested when the page is requested, so calling `setAdmin (true)` between the two requests is enough and no new host is needed.

I considered asserting what happens when rights disappear while the install page is already shown. I leave that out, because the host's description does not settle clearly whether the page should stay, and a test should not make that decision by accident. I also leave out resizing the host, since its window probably has a fixed size and the subject here is page replacement.

Everything the new checks need is already within reach: the fixture's base class provides the session and the rights, the included headers provide `Page`, `UI` and the message loop helpers, and JUCE provides the safe pointer. No further include is required. The comment at the top of the tests gains a sentence on what a replacement must leave behind, so a reader knows what the two helpers stand for before meeting them.

@@ -3,7 +3,8 @@
  * number and flips the runtime tree's change-page flag, and the tests check which page the host
  * shows after each flip. They also cover the fixed header layout, the background offset under the
  * title bar, numbers that name no page, a flip after the host is gone, and a page swap triggered
- * from inside the install click.
+ * from inside the install click. A page that replaces another must be the host's visible child and
+ * fill it, and the page it replaces must be deleted.
  */
 #include "PagesTestSupport.h"
 
@@ -31,6 +32,35 @@
         RuntimeProperties writer;
         writer.init (runtimeTree, false);
         writer.toggleChangePage();
+    }
+
+    // Becomes null when the page it points at is deleted.
+    using PagePointer = juce::Component::SafePointer<Page>;
+
+    static void expectShown (UI& ui, AppProperties::PageType type, const char* step)
+    {
+        // The current page has this type, is a visible child of the host and fills it.
+        SCOPED_TRACE (step);
+        const auto* page = ui.getCurrentPage();
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getPageType(), type);
+        EXPECT_EQ (page->getParentComponent(), &ui);
+        EXPECT_TRUE (page->isVisible());
+        EXPECT_EQ (page->getBounds(), ui.getLocalBounds());
+    }
+
+    static void expectGone (UI& ui, const PagePointer& replaced, const char* step)
+    {
+        // The loop runs so that a deletion the host only posts counts as well.
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                        { return replaced.getComponent() == nullptr; }));
+
+        int numPages = 0;
+        for (auto* child : ui.getChildren())
+            if (dynamic_cast<Page*> (child) != nullptr)
+                ++numPages;
+        EXPECT_EQ (numPages, 1) << "one page at a time";
     }
 };
 } // namespace
@@ -53,8 +83,7 @@
     UI ui (makeSession(), 30);
     EXPECT_EQ (ui.getWidth(), 495);
     EXPECT_EQ (ui.getHeight(), 630);
-    ASSERT_NE (ui.getCurrentPage(), nullptr);
-    EXPECT_EQ (ui.getCurrentPage()->getBounds(), ui.getLocalBounds());
+    expectShown (ui, AppProperties::welcome, "at start");
 
     // The picture's top 30 rows belong to the title bar: the page shows the rest.
     const auto background = InstallerAssets::getImage (InstallerAssets::backgroundGradient);
@@ -69,6 +98,7 @@
     UI ui (makeSession(), 30);
     auto* welcome = ui.getCurrentPage();
     ASSERT_NE (dynamic_cast<Installer::WelcomePage*> (welcome), nullptr);
+    const PagePointer firstPage (welcome);
 
     // Two flips with no new page number keep the same welcome page object.
     flipPage();
@@ -80,13 +110,18 @@
     // Without rights a request for the install page shows a newly built welcome page instead.
     EXPECT_NE (dynamic_cast<Installer::WelcomePage*> (ui.getCurrentPage()), nullptr) << "no install page without rights";
     EXPECT_NE (ui.getCurrentPage(), welcome) << "a fresh welcome page stands in";
+    expectShown (ui, AppProperties::welcome, "install named without rights");
+    expectGone (ui, firstPage, "install named without rights");
+    const PagePointer standIn (ui.getCurrentPage());
 
     setAdmin (true);
     flipPage();
     EXPECT_NE (dynamic_cast<Installer::InstallPage*> (ui.getCurrentPage()), nullptr);
-    EXPECT_EQ (ui.getCurrentPage()->getBounds(), ui.getLocalBounds());
+    expectShown (ui, AppProperties::install, "install named with rights");
+    expectGone (ui, standIn, "install named with rights");
 
     auto* install = ui.getCurrentPage();
+    const PagePointer installPage (install);
     // A direct request for an unknown page type is ignored.
     ui.showPage ((AppProperties::PageType) 7);
     EXPECT_EQ (ui.getCurrentPage(), install) << "an unknown page leaves the page shown";
@@ -94,11 +129,14 @@
     // The same number stored in the tree and then flipped is read as the welcome page.
     namePage (7);
     flipPage();
-    EXPECT_EQ (ui.getCurrentPage()->getPageType(), AppProperties::welcome) << "the tree reads a number that names no page as the first page";
-
+    expectShown (ui, AppProperties::welcome, "the tree reads a number that names no page as the first page");
+    expectGone (ui, installPage, "7 named");
+
+    const PagePointer lastWelcome (ui.getCurrentPage());
     namePage (AppProperties::result);
     flipPage();
-    EXPECT_EQ (ui.getCurrentPage()->getPageType(), AppProperties::result);
+    expectShown (ui, AppProperties::result, "result named");
+    expectGone (ui, lastWelcome, "result named");
 }
 
 TEST_F (PageHostTest, UnknownPageAtStartAndFlipsAfterTheEnd)
@@ -106,8 +144,7 @@
     namePage (7);
     {
         UI ui (makeSession(), 30);
-        ASSERT_NE (ui.getCurrentPage(), nullptr);
-        EXPECT_EQ (ui.getCurrentPage()->getPageType(), AppProperties::welcome);
+        expectShown (ui, AppProperties::welcome, "7 named at start");
     }
 
     // The flip comes after the first UI is destroyed, so nothing may react to it.
@@ -116,6 +153,58 @@
     setAdmin (true);
     UI ui (makeSession(), 30);
     EXPECT_NE (dynamic_cast<Installer::InstallPage*> (ui.getCurrentPage()), nullptr) << "with rights the install page shows at start";
+}
+
+TEST_F (PageHostTest, APageNumberWithoutAFlipChangesNothing)
+{
+    UI ui (makeSession(), 30);
+    auto* welcome = ui.getCurrentPage();
+
+    // The number says which page comes next, the flip says when.
+    namePage (AppProperties::result);
+    quorvanetest::runMessageLoopFor (50);
+    EXPECT_EQ (ui.getCurrentPage(), welcome);
+
+    flipPage();
+    expectShown (ui, AppProperties::result, "flipped");
+}
+
+TEST_F (PageHostTest, NumbersNextToTheValidRangeShowTheWelcomePage)
+{
+    UI ui (makeSession(), 30);
+
+    // The nearest numbers on either side of welcome (0) to result (2).
+    for (const int number : { 3, -1 })
+    {
+        SCOPED_TRACE (number);
+        namePage (AppProperties::result);
+        flipPage();
+        expectShown (ui, AppProperties::result, "result named");
+
+        const PagePointer resultPage (ui.getCurrentPage());
+        namePage (number);
+        flipPage();
+        expectShown (ui, AppProperties::welcome, "number named");
+        expectGone (ui, resultPage, "number named");
+    }
+}
+
+TEST_F (PageHostTest, DirectRequestsKeepTheSamePageAndTestTheRights)
+{
+    UI ui (makeSession(), 30);
+    const PagePointer firstPage (ui.getCurrentPage());
+    ui.showPage (AppProperties::welcome);
+    EXPECT_EQ (ui.getCurrentPage(), firstPage.getComponent()) << "the same page type is not rebuilt";
+
+    ui.showPage (AppProperties::install);
+    expectShown (ui, AppProperties::welcome, "install requested without rights");
+    expectGone (ui, firstPage, "install requested without rights");
+
+    const PagePointer standIn (ui.getCurrentPage());
+    setAdmin (true);
+    ui.showPage (AppProperties::install);
+    expectShown (ui, AppProperties::install, "install requested with rights");
+    expectGone (ui, standIn, "install requested with rights");
 }
 
 TEST_F (PageHostTest, InstallWithRightsSurvivesThePageBeingReplacedInsideTheClick)
@@ -141,6 +230,7 @@
     UI ui (makeSession(), 30);
     auto* welcome = dynamic_cast<Installer::WelcomePage*> (ui.getCurrentPage());
     ASSERT_NE (welcome, nullptr);
+    const PagePointer clickedPage (welcome);
     // Ticks the agreement without a notification and then runs its handler by hand, so INSTALL
     // becomes enabled.
     welcome->getAgreeButton().setToggleState (true, juce::dontSendNotification);
@@ -149,7 +239,12 @@
     welcome->getInstallButton().triggerClick();
     ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
                                                     { return dynamic_cast<Installer::InstallPage*> (ui.getCurrentPage()) != nullptr; }));
+    expectShown (ui, AppProperties::install, "after the click");
+    expectGone (ui, clickedPage, "after the click");
+
     // The extra 50 ms lets any queued page change run, to show the install page stays.
+    auto* install = ui.getCurrentPage();
     quorvanetest::runMessageLoopFor (50);
+    EXPECT_EQ (ui.getCurrentPage(), install) << "the install page is not rebuilt";
     EXPECT_NE (dynamic_cast<Installer::InstallPage*> (ui.getCurrentPage()), nullptr);
 }
